The sample level tests should confirm that the further levels stay aligned in time with the recording. Today the amplitude measurement cannot notice a copy that arrives some frames late. Such a delay would shift the sound whenever a faster playback rate selects a deeper level.

The amplitude helper correlates a plane with one complex exponential and returns 2.0 * std::abs(sum) / n. Taking the absolute value discards the phase, so a sine with whole cycles that wraps around gives the same result wherever it starts. The clamped check just before the DC test does compare a value with the ideal sine, but it reads only the last frame of level(1). Level k is produced from level k - 1, so a delay could enter at any step, and a check on level 1 says nothing about the later ones.

The direct remedy is to compare each level with the sine it should contain, frame by frame. With 1024 frames and periodic edges, each level spans the whole recording, so the ideal plane at any level is the same number of cycles over that level's own length. The existing sine function already produces this, so I need only a helper that returns the largest difference. Returning the phase from amplitude would also work, but it would need angle wrapping, and a single bin would still miss errors at other frequencies. I give the channels different cycle counts, 4 and 3, so that the check also notices exchanged planes.

Take level 4, which has 64 frames, with 4 cycles on the left. If that plane arrives one frame late, amplitude still returns 1, which is 0 dB. The frame-by-frame comparison finds an error of about 0.38 at frame 0, because the phase there is off by one sixteenth of a cycle. The smallest whole-frame delay to consider is one recording frame at level 1, which gives about 0.025 on the left and 0.018 on the right.

A bound of 1e-2 therefore lies below each of these delays. It still leaves room for small gain errors that add up over four filters, as long as they stay below 0.1 dB in total, which is a change of about 1.2 %. Halving 1024 gives 512, 256, 128 and 64, and another level would fall below kMinimumLevelFrames, so the test should also pin the count at 4. Otherwise a shorter chain would quietly reduce what the loop covers. Periodic edges matter here, because repeated end frames bend the sine near the ends and would hide the alignment behind an edge error.

@@ -61,6 +61,15 @@
     sum += static_cast<double>(x[j]) * std::polar(1.0, -2.0 * std::numbers::pi * cycles * static_cast<double>(j) / n);
   }
   return 2.0 * std::abs(sum) / n;
+}
+
+// The largest distance of any frame from a unit sine with `cycles` periods over the plane. Unlike
+// `amplitude`, it also grows when the plane is shifted in time.
+double largest_error(std::span<const float> x, double cycles) {
+  const std::vector<float> ideal = sine(x.size(), cycles);
+  double worst = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) worst = std::fmax(worst, std::fabs(static_cast<double>(x[j]) - ideal[j]));
+  return worst;
 }
 
 // Uses 20 log10 because the ratio is one of amplitudes: 0.001 gives -60 dB, and 0.1 dB is a change
@@ -204,6 +213,19 @@
   // ideal by more than the bound used above.
   const double last = std::sin(2.0 * std::numbers::pi * 4.0 * static_cast<double>(kFrames - 2) / kFrames);
   EXPECT_GT(std::fabs(static_cast<double>(clamped->sample->level(1).a.back()) - last), 1e-3);
+}
+
+TEST(SampleLevels, EveryLevelLinesUpWithTheRecording) {
+  const auto prepared = sp::prepare(stereo(sine(1024, 4), sine(1024, 3)), SampleEdge::Periodic, sinc_reader());
+  ASSERT_TRUE(prepared.has_value());
+  const PreparedSample& s = *prepared->sample;
+  ASSERT_EQ(s.further_levels(), 4u);
+  // A delay of a single recording frame would already give an error of about 0.018 on the right and
+  // 0.025 on the left, so the bound leaves room for small gain errors only.
+  for (std::size_t k = 1; k <= s.further_levels(); ++k) {
+    EXPECT_LT(largest_error(s.level(k).a, 4), 1e-2) << "level " << k;
+    EXPECT_LT(largest_error(s.level(k).b, 3), 1e-2) << "level " << k;
+  }
 }
 
 TEST(SampleLevels, DcPassesAtUnityGain) {
